Dragging the bar between the search panel and the text view cannot be taken back: after a slip, the user has to find the former width again by eye. Pressing Escape during a drag should return the bar to where the drag began, hold it there until the button is released, and not trigger Escape's usual action. Double-clicking the bar after a drag should return it to its position before that drag, and another double-click should swap back. When the program itself loads or sets the first pane's width, earlier drags should be forgotten.

ReleasingHandle adds one thing to QSplitterHandle today: after a left-button release it emits barReleased on its owner, so that the search panel can lay itself out for its new width. It keeps no record of where the bar stood when the button went down, and its only member is m_owner. Once the bar has moved, the former width is gone as far as the handle is concerned.

The handle is the right place for the record, because it receives the press, the moves and the release, and so it knows when a drag starts and ends. ST_SplitterWnd does have m_paneSize0 and m_paneSize1, but they serve hiding a column and saving the layout, and the main window also calls NoteSizes. Using them as the undo position would let an unrelated call overwrite it. The handle therefore gets its own integers, with -1 meaning none, which is how m_hiddenCol already marks the absence of a hidden column.

Three values are enough. m_startSize is the first pane's size when the drag began, m_previousSize is its size before the last drag that moved the bar, and m_heldSize is the size at which the bar stays put until the button is released. I store only the first pane's size, not both, because the window can be resized between a drag and a later double-click. The second pane's size is then computed from what the two panes hold together at that moment.

Escape needs some care, because a mouse drag does not give the handle the keyboard focus, so a keyPressEvent override on the handle would normally never run. grabKeyboard would solve that, but it can also involve the window system for the length of the drag. An event filter on the application, installed at the press and dropped when the drag ends, is lighter and sees the key before any widget does.

The filter has to handle ShortcutOverride as well as KeyPress. If Escape is bound to a shortcut somewhere in the program, Qt tries the shortcut before it delivers the key press, and the drag would never hear of it. Accepting ShortcutOverride makes Qt deliver an ordinary KeyPress, and the filter acts on that one. Both events are consumed, so the widget with the focus does not react to an Escape meant for the bar. Auto-repeated presses are swallowed too until the button comes up.

Putting the bar back is not enough on its own, since the button is still down and the next mouse move would pull the bar to the pointer again. That is why m_heldSize exists: while it is set, mouseMoveEvent does not pass moves to the base class. The release applies the held size once more, because without opaque resizing QSplitterHandle moves the bar in the release itself. With opaque resizing this second application changes nothing.

The double-click has the same problem in another form. By default QWidget turns a double-click into a press, and with the bar just moved away from the pointer, a one-pixel jitter would drag it straight back. When there is a position to return to, the handler therefore holds the bar there and does not start a drag. When there is none, or the button is not the left one, the event goes to the base class and a double-click still begins a drag as it does today.

A plain click must not wipe out the remembered position, since every double-click starts with a press and a release. EndDrag therefore compares the first pane's size with m_startSize and records the start only when the two differ. A drag abandoned with Escape ends where it began, so it also leaves the earlier position alone.

Suppose the first pane is 260 pixels wide and the second 758, and the user drags the bar to 480, which leaves 538 for the second. At present Escape does nothing to the bar, and the release leaves 480 and 538. With the new handling, Escape computes 480 + 538 = 1018 and sets 260 and 758, later moves are ignored, and the release keeps those sizes.

Now suppose the same drag is released at 480 without Escape. A double-click today amounts to another press and release, so the panes stay at 480 and 538. With the new handling m_previousSize is 260 after the drag, so the double-click sets 260 and 758 and remembers 480. A second double-click goes back to 480 and 538, which makes the gesture a convenient way to compare two widths.

barReleased keeps its present rule: it is emitted at each left-button release, including the one that follows Escape or a double-click. That suits the double-click particularly well, because the panel has a new width by then and needs its layout. After Escape the emission is probably redundant, but the panel may have seen intermediate widths during the drag, and laying out once more for the final width is harmless.

setSizes does not emit splitterMoved, so anything that follows the bar through that signal would miss the return. For this reason the handle calls NoteSizes on its owner after setting the sizes, which keeps the noted widths in step with the panes. I prefer setSizes to the handle's own moveSplitter because the splitter already sets its pane sizes that way, and because it works in sizes rather than in coordinates that depend on layout direction.

A drag can also end without a release. CollapseColumn can probably be reached from a command while the button is down, so it ends the drag before it hides the pane, while the sizes are still those of two visible panes. The handle's hideEvent covers the window disappearing mid-drag, since otherwise the application filter would stay installed and go on swallowing Escape. LoadLayout and SetFirstPaneWidth call ForgetDrag after setting their sizes, because a position from before a width chosen by the program no longer means anything to the user.

A test should drag the bar, send Escape, move again and release, and then expect the starting sizes and one barReleased. A second test should drag, release and double-click twice, expecting the old width and then the dragged one. It is also worth pinning down that a plain click keeps the remembered position, that a double-click after SetFirstPaneWidth leaves the width alone, and that Escape reaches the focused widget again once the drag is over.

@@ -3,6 +3,7 @@
 #include "shell/settings.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -10,23 +11,126 @@
 namespace {
 
 // The bar reports its release, so that the search panel can lay itself out for its new width.
+// A drag can be taken back: Escape returns the bar to where the drag began, and a double-click
+// after the drag returns it to where it stood before. Another double-click swaps the two again.
 class ReleasingHandle : public QSplitterHandle {
 public:
     ReleasingHandle(Qt::Orientation orientation, ST_SplitterWnd* parent)
         : QSplitterHandle(orientation, parent), m_owner(parent)
     {}
 
+    // Ends the drag in progress, if any, and keeps its starting point when the bar has moved.
+    void EndDrag()
+    {
+        m_heldSize = -1;
+        if (m_startSize == -1)
+            return;
+        qApp->removeEventFilter(this);
+        if (FirstPaneSize() != m_startSize)
+            m_previousSize = m_startSize;
+        m_startSize = -1;
+    }
+
+    // The program has set the pane sizes itself: no earlier drag is left to take back.
+    void ForgetDrag()
+    {
+        EndDrag();
+        m_previousSize = -1;
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            EndDrag();
+            m_startSize = FirstPaneSize();
+            // The focus is elsewhere during a drag, so Escape is caught at the application.
+            qApp->installEventFilter(this);
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_heldSize == -1)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_previousSize == -1) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        const int current = FirstPaneSize();
+        HoldAt(m_previousSize);
+        m_previousSize = current;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (pressed && m_heldSize == -1)
+                HoldAt(m_startSize);
+            // An accepted ShortcutOverride comes back as a key press instead of a shortcut.
+            event->accept();
+            return true;
+        }
+        return QSplitterHandle::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        EndDrag();
+        QSplitterHandle::hideEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QSplitterHandle::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton)
-            emit m_owner->barReleased();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Without opaque resizing the release itself moves the bar, so a held bar is put back.
+        if (m_heldSize != -1)
+            SetFirstPaneSize(m_heldSize);
+        EndDrag();
+        emit m_owner->barReleased();
     }
 
 private:
+    int FirstPaneSize() const { return m_owner->sizes().value(0); }
+
+    void SetFirstPaneSize(int size)
+    {
+        const QList<int> sizes = m_owner->sizes();
+        if (sizes.size() != 2)
+            return;
+        m_owner->setSizes({size, std::max(0, sizes[0] + sizes[1] - size)});
+        m_owner->NoteSizes();
+    }
+
+    // Puts the bar at size and keeps it there until the button is released.
+    void HoldAt(int size)
+    {
+        SetFirstPaneSize(size);
+        m_heldSize = size;
+    }
+
     ST_SplitterWnd* m_owner;
+    // Sizes of the first pane, -1 for none: when the drag in progress began, before the last
+    // drag that moved the bar, and where the bar is held until the release.
+    int m_startSize = -1;
+    int m_previousSize = -1;
+    int m_heldSize = -1;
 };
+
+// The bar between the two panes; createHandle makes every handle a ReleasingHandle.
+ReleasingHandle* BarOf(const ST_SplitterWnd* splitter)
+{
+    return static_cast<ReleasingHandle*>(splitter->handle(1));
+}
 
 }  // namespace
 
@@ -76,6 +180,8 @@
     if (count() < 2 || column < 0 || column >= count() || m_hiddenCol != -1)
         return;
     NoteSizes();
+    // A drag still in progress ends while both panes have their sizes.
+    BarOf(this)->EndDrag();
     m_hiddenCol = column;
     QWidget* hidden = widget(column);
     // The pane that had the focus in the hidden column hands it to the other column.
@@ -133,6 +239,7 @@
     m_paneSize0 = std::clamp(width0, kMinimumPanelWidth, widest);
     const int total = std::max(width(), m_paneSize0 + kMinimumViewWidth);
     setSizes({m_paneSize0, total - m_paneSize0});
+    BarOf(this)->ForgetDrag();
     return true;
 }
 
@@ -142,6 +249,7 @@
         return;
     const int total = std::max(this->width(), width + kMinimumViewWidth);
     setSizes({width, total - width});
+    BarOf(this)->ForgetDrag();
 }
 
 void ST_SplitterWnd::SaveLayout()
